`OtherProgram::exec` is hard to follow. It spells out inline how each kind of value is bound on SQLite and how the `?` places are renumbered for libpq, between the calls that prepare, run and check the statement. The renumbering is also a dense one-line conditional, and the result status is fetched twice. Please restructure it so that `exec` reads as the sequence of running a statement on either engine, and each translation can be read by itself. Nothing may change for the tests that use it: same bindings, same SQL sent, same exceptions.

`exec` does two kinds of work at once. It drives the client library: prepare, step and finalize on SQLite, or `PQexecParams` followed by a status check on PostgreSQL. In between, it translates its arguments into what each library expects. The translation takes more lines than the calls it serves, so the order of those calls is hard to see.

On SQLite the translation is a four-way `if` chain inside the `for` loop. A null goes to `sqlite3_bind_null`, an `Int` or `LongLong` to `sqlite3_bind_int64`, a `Double` to `sqlite3_bind_double`, and anything else to `sqlite3_bind_text`. Each branch repeats `i + 1`, because SQLite counts parameters from 1, and the type tests call `value.typeId()` up to three times. The decision concerns one value and one place, and it needs nothing from the loop except those two things and the statement.

On PostgreSQL the translation is the `numbered` loop. One expression tests for a question mark, increments `place`, and builds a `QByteArray` for every character so that both arms of the conditional have the same type. The result is right, but a reader has to unpick precedence and a side effect to learn that only `?` is replaced. Further down, `PQresultStatus(result)` is called twice to compare one status with two constants.

I move each translation into a small function in the anonymous namespace that already holds `ukrainianOrder`. `bindPlace` takes the statement, the place counted from 1 and the value. `numberedPlaces` takes the SQL and returns it with the places numbered. The loop in `exec` then shrinks to a single call per value, and the only `+ 1` left is the one that converts an index into a place.

I considered splitting `exec` into one function per engine. That would move nearly every line of it and still leave the type chain and the numbering loop in the middle of the two new functions. The branch on `m_sqlite` is not what makes the code hard to read; the inline translation is. Free functions also suit the class better than new private members, since neither translation needs any state of `OtherProgram` and its header can stay as it is.

The program already has `PostgresCall::numberedParams`, which numbers question marks and also skips quoted text. I do not call it here. `OtherProgram` exists to write through none of the program's own code, and borrowing its parameter handling would weaken that independence. The simpler local version is enough under the condition already recorded in the comment, that the statements given quote no question mark, and I carry that condition over to the new function.

In `bindPlace` the null test has to come first and return, because a null `QVariant` can still carry a type such as `Int`. If the `switch` on `typeId()` ran first, a typed null would be bound as 0 instead of NULL. After that test, `Int` and `LongLong` share one case, `Double` has its own, and `default` takes the place of the final `else`. A `bool` therefore still goes in as the text "true" or "false", as it does today; giving it a numeric case would alter what a test stores.

Take the values 7, a null, 2.5 and the text "2.5". The present chain binds the integer 7 at place 1, NULL at place 2, the double 2.5 at place 3 and the text "2.5" at place 4. With `bindPlace` the loop passes places 1 to 4, and the same four bind functions receive the same arguments. The difference between the last two matters to anyone testing stored values, so the text must not be turned into a number on the way.

For the numbering, "insert into t values (?, ?)" gives "insert into t values ($1, $2)" under the present loop. In `numberedPlaces`, the first question mark raises `place` to 1 and appends "$1", the second appends "$2", and every other character is appended unchanged. A statement without a question mark comes back with the same text. The plain `if` and `else` say this directly and need no temporary `QByteArray` for an ordinary character.

Lifetimes need some care, since both functions hand pointers to C libraries. The text bound by `sqlite3_bind_text` comes from a temporary `QByteArray`, and `SQLITE_TRANSIENT` makes SQLite copy it before the call returns, so that flag has to stay. The numbered SQL can be passed as `numberedPlaces(sql).constData()` because the temporary lives until the end of the full expression, which includes the whole `PQexecParams` call. The values in `pointers` are untouched by this.

The error paths keep their order. On SQLite the throw after a failed prepare still precedes any binding, and the step still follows the last one. On PostgreSQL I read the status once into `status` and compare it with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, both before the message is copied and the result is cleared. The accepted statuses are the same two, so a statement that returns rows still counts as having run on that engine.

No caller has to change, because the signature of `exec` stays as it is; `tst_stored_values.cpp` constructs an `OtherProgram` from the database's parameters and probably depends on exactly these bindings. A useful check is to write an integer, a double, a text that looks like a number and a null through `exec` on each engine and read them back, asking SQLite for `typeof` as well. A typed null such as a null `Int` is the case most worth pinning down, because it depends on the order of the tests in `bindPlace`. I also add a sentence to the opening comment that points to the helpers.

@@ -2,7 +2,8 @@
  * Gives a test a second writer that bypasses the program's own data layer. The constructor opens
  * the catalogue with sqlite3 or libpq depending on the engine, and exec runs one parameterised
  * statement on whichever handle is set, choosing the branch by m_sqlite. On SQLite the connection
- * also registers the UKRAINIAN collation that the catalogue's columns declare.
+ * also registers the UKRAINIAN collation that the catalogue's columns declare. The helpers below
+ * bind a value on SQLite and number the "?" places for libpq, so exec only runs the statement.
  */
 #include "support/OtherProgram.h"
 
@@ -29,6 +30,46 @@
     return compareUkrainian(collator,
                             QStringView(static_cast<const char16_t*>(left), leftBytes / 2),
                             QStringView(static_cast<const char16_t*>(right), rightBytes / 2));
+}
+
+// Binds one value to a place of the statement, the places counted from 1: a null as NULL, an
+// integer or a double as a number, any other value as text.
+void bindPlace(sqlite3_stmt* statement, int place, const QVariant& value)
+{
+    // A null may still carry a type, so it is told apart before the type is looked at.
+    if (value.isNull()) {
+        sqlite3_bind_null(statement, place);
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        sqlite3_bind_int64(statement, place, value.toLongLong());
+        break;
+    case QMetaType::Double:
+        sqlite3_bind_double(statement, place, value.toDouble());
+        break;
+    default:
+        // SQLITE_TRANSIENT has SQLite copy the text, which is gone after this call.
+        sqlite3_bind_text(statement, place, value.toString().toUtf8().constData(), -1,
+                          SQLITE_TRANSIENT);
+        break;
+    }
+}
+
+// libpq numbers its places: each "?" is "$1", "$2", ... in order, so "insert into t values (?, ?)"
+// becomes "insert into t values ($1, $2)" (the statements given quote no question mark).
+QByteArray numberedPlaces(const QByteArray& sql)
+{
+    QByteArray numbered;
+    int place = 0;
+    for (const char c : sql) {
+        if (c == '?')
+            numbered += '$' + QByteArray::number(++place);
+        else
+            numbered += c;
+    }
+    return numbered;
 }
 
 } // namespace
@@ -77,19 +118,9 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_sqlite, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_sqlite));
-        for (int i = 0; i < values.size(); ++i) {
-            const QVariant& value = values[i];
-            // SQLite numbers its parameters from 1, hence i + 1.
-            if (value.isNull())
-                sqlite3_bind_null(statement, i + 1);
-            else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-                sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-            else if (value.typeId() == QMetaType::Double)
-                sqlite3_bind_double(statement, i + 1, value.toDouble());
-            else
-                sqlite3_bind_text(statement, i + 1, value.toString().toUtf8().constData(), -1,
-                                  SQLITE_TRANSIENT);
-        }
+        // SQLite numbers its parameters from 1, hence i + 1.
+        for (int i = 0; i < values.size(); ++i)
+            bindPlace(statement, i + 1, values[i]);
         const int done = sqlite3_step(statement);
         // The statement is finalized before the result is checked, so it is released on both the
         // success and the error path.
@@ -109,20 +140,12 @@
         // `pointers` stay index for index.
         pointers.push_back(value.isNull() ? nullptr : texts.back().constData());
     }
-    // libpq numbers its places: "?" is "$1", "$2", ... in order (the
-    // statements given quote no question mark).
-    QByteArray numbered;
-    int place = 0;
-    // Each ? is numbered in turn: "insert into t values (?, ?)" becomes "insert into t values ($1,
-    // $2)".
-    for (const char c : sql)
-        numbered += c == '?' ? '$' + QByteArray::number(++place) : QByteArray(1, c);
     // Without parameter types every value is sent as text, and the server gives each one the type
     // its place requires.
-    PGresult* result = PQexecParams(m_pg, numbered.constData(), int(values.size()), nullptr,
-                                    pointers.data(), nullptr, nullptr, 0);
-    const bool ok =
-        PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+    PGresult* result = PQexecParams(m_pg, numberedPlaces(sql).constData(), int(values.size()),
+                                    nullptr, pointers.data(), nullptr, nullptr, 0);
+    const ExecStatusType status = PQresultStatus(result);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     // The message is copied before PQclear frees the result that owns it.
     const std::string error = PQresultErrorMessage(result);
     PQclear(result);
